On a real SQL Server, the whole-store snapshot that tests compare before and after an operation reads only the tables of the main schema list. The report summary tables are left out, although both SQLite-backed variants include them. A "nothing changed" check can therefore pass there while the stored totals have changed.

Snapshots on a real server should also cover each summary table that exists in the store, and reading the rows of one such table should work there too. Results must not depend on the order in which the server returns rows. What the SQLite-backed variants return must stay the same.

`storeSnapshot` exists so that a test can take the contents of the store, run something that should leave no trace, and compare. Import tests, admin tests and several screen tests use it that way, with an `EXPECT_EQ` between two calls. The value of such a check depends on which tables the snapshot reads, because a table it skips can change without the test failing.

At present the set of tables depends on the variant. With SQLite, and with the test server backed by a SQLite file, the function asks `sqlite_master` for every table and reads each one by `rowid`. On a real server there is no such catalogue, so it loops over `schema::tables()` and returns early. The report summaries are not in that list: `schema::summaryTables()` names them separately, because they are derived from the orders and kept up to date with them. So the real server is the one variant where a wrong total goes unnoticed.

Suppose a rejected operation leaves the orders alone but changes a summary row from `{total: 10}` to `{total: 12}`. On SQLite the two snapshots differ in that one entry and the test fails, as it should. On a real server the present loop never reads the summary table, so both lists are equal and the test passes. With the summary tables included, the real server's lists differ in the same entry, which is the table name followed by the row's debug text.

The obvious small fix is to append `schema::summaryTables()` to the existing loop, but that loop orders every table by `id`. The summaries hold totals per day, per item and period, and per order, so they probably have keys of their own and no `id` column. An `ORDER BY id` would then make the server refuse the query. `tableRows` has the same problem, since its real-server branch also passes `id` for whatever table it is given.

I could order by each summary table's key instead, but that would mean repeating key columns here that belong to the schema code, and the two could drift apart. A snapshot only needs equal contents to give equal lists. Reading the rows without `ORDER BY` and sorting their debug texts achieves that for any set of columns. If the server returns `{n: 2}` and then `{n: 1}` in one call, and the reverse in the next, both calls produce `{n: 1}`, `{n: 2}`. Duplicate rows stay in the list, so a changed number of rows still shows.

For this, `rowsOf` has to accept an empty order and leave the clause out. With `orders` and `id` it still builds `SELECT * FROM orders ORDER BY id`, and with an empty order it builds only `SELECT * FROM` and the table name. The sorting belongs with the caller that asks for no order, so that `rowsOf` keeps returning rows exactly as the store delivers them.

A summary table may also be absent. `DatabaseHelper` rebuilds the summaries when they are missing, so a store without one is a legitimate state, and a snapshot should not throw because of it. On the real server I therefore look up each summary name in `INFORMATION_SCHEMA.TABLES`, with the name as a bound argument, and read only those found. This matches the SQLite side, where an absent table does not appear in `sqlite_master`. The main schema tables need no such check, because today's code already expects all of them to exist.

The choice of variant is currently made twice, once in `tableRows` and once in `storeSnapshot`, and each has to test for the real server before testing for SQL Server mode in general. Adding the summary case to both would double the logic again. I prefer one small class, `TableReads`, that decides where reads go, which tables there are and how rows are ordered. `tableRows` then asks it for one table, and `storeSnapshot` loops over its tables. A summary table read by name gets the same treatment as in a snapshot.

Lifetime needs some care here. In the test-server variant the reads go through a `SqliteStore` opened on the server's file, and the present code declares the shared pointer outside its branch so that the raw pointer stays valid. In the class the shared pointer is a member declared before the reference to the source, so it is initialised first and lives as long as the object does. In the other two variants the pointer is null and the source is the `db` that was passed in.

The SQLite-backed results must not move. The catalogue query keeps its text and its `ORDER BY name`, the names still go through `quoteIdentifier`, and the rows still come by `rowid`. On a real server the main tables come first in their present order, sorted by `id`, and the summary entries follow them. Only the real server's snapshot grows, and since tests compare two snapshots of the same run, the longer list does no harm by itself.

One difference between the variants remains on purpose. The SQLite catalogue includes `sqlite_sequence`, which holds the counters of used ids. The counterpart on a real server is the identity value, which is not restored when a transaction rolls back. Including it would make a correctly rolled back insert look like a change, so I leave it out and say so in a comment.

A test for this should run on a real server, take a snapshot, change one value in a summary table through the store, and expect the next snapshot to differ. It should also expect two consecutive snapshots of an untouched store to be equal, and `tableRows` on a summary table to return its rows without an error. The existing before-and-after checks already exercise the SQLite-backed paths. They should hold unchanged there, because the queries on those paths are the same.

@@ -11,14 +11,72 @@
     return SqliteStore::open(sqlserver_test::storeFile());
 }
 
-// Table and order go into the SQL as they stand, so the caller quotes names that need it.
+// Table and order go into the SQL as they stand, so the caller quotes names that need it. With an
+// empty order the rows come as the store hands them out.
 QStringList rowsOf(Store& db, const QString& table, const QString& order) {
+    QString sql = "SELECT * FROM " + table;
+    if (!order.isEmpty()) sql += " ORDER BY " + order;
     QStringList out;
-    for (const Row& r : db.rawQuery("SELECT * FROM " + table + " ORDER BY " + order)) {
+    for (const Row& r : db.rawQuery(sql)) {
         out << rowToDebugString(r);
     }
     return out;
 }
+
+// The reads of whole tables behind tableRows and storeSnapshot: where they go in the variant at
+// hand, which tables there are, and the order of their rows.
+class TableReads {
+public:
+    explicit TableReads(Store& db)
+        : _file(sqlServerVariant() && !realSqlServerVariant() ? serverFile() : nullptr),
+          _source(_file ? static_cast<Store&>(*_file) : db) {}
+
+    QStringList tables() const {
+        QStringList out;
+        if (!realSqlServerVariant()) {
+            for (const Row& t : _source.rawQuery(
+                     "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+                out << t.value(u"name").toString();
+            }
+            return out;
+        }
+        // The identity counters, which sqlite_sequence holds in SQLite, stay out: a real server
+        // does not take them back on a rollback.
+        for (const schema::Table& t : schema::tables()) out << t.name;
+        for (const QString& name : schema::summaryTables()) {
+            if (onServer(name)) out << name;
+        }
+        return out;
+    }
+
+    QStringList rows(const QString& table) const {
+        if (!realSqlServerVariant()) {
+            return rowsOf(_source, quoteIdentifier(table), QStringLiteral("rowid"));
+        }
+        // A real server has no rowid, so id gives the order there.
+        if (!schema::summaryTables().contains(table)) {
+            return rowsOf(_source, table, QStringLiteral("id"));
+        }
+        // The summary tables have keys of their own; sorting the texts makes equal contents give
+        // equal lists whatever the key is.
+        QStringList out = rowsOf(_source, table, QString());
+        out.sort();
+        return out;
+    }
+
+private:
+    // The summary tables are rebuilt when they are absent, so a store may be without them.
+    bool onServer(const QString& table) const {
+        const Rows found = _source.rawQuery(
+            "SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_NAME = ?", Args{table});
+        return !found.isEmpty();
+    }
+
+    // Null unless the reads go to the test server's file. Declared first, as _source may refer to
+    // the store it holds.
+    std::shared_ptr<SqliteStore> _file;
+    Store& _source;
+};
 
 }  // namespace
 
@@ -27,34 +85,15 @@
 }
 
 QStringList tableRows(Store& db, const QString& table) {
-    // A real server has no rowid, so id gives the order there.
-    if (realSqlServerVariant()) return rowsOf(db, table, QStringLiteral("id"));
-    if (sqlServerVariant()) return rowsOf(*serverFile(), quoteIdentifier(table), "rowid");
-    return rowsOf(db, quoteIdentifier(table), QStringLiteral("rowid"));
+    return TableReads(db).rows(table);
 }
 
 QStringList storeSnapshot(Store& db) {
+    const TableReads reads(db);
     QStringList out;
-    if (realSqlServerVariant()) {
-        for (const schema::Table& t : schema::tables()) {
-            for (const QString& r : rowsOf(db, t.name, QStringLiteral("id"))) out << t.name + r;
-        }
-        return out;
-    }
-    // Declared out here so that the file's store outlives the branch: source points into it until
-    // the last read.
-    std::shared_ptr<SqliteStore> file;
-    Store* source = &db;
-    if (sqlServerVariant()) {
-        file = serverFile();
-        source = file.get();
-    }
-    for (const Row& t :
-         source->rawQuery("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+    for (const QString& name : reads.tables()) {
         // The name in front keeps equal rows of two tables apart in the snapshot.
-        const QString name = t.value(u"name").toString();
-        for (const QString& r : rowsOf(*source, quoteIdentifier(name), QStringLiteral("rowid")))
-            out << name + r;
+        for (const QString& r : reads.rows(name)) out << name + r;
     }
     return out;
 }
